The difference between the buy form and the sell form is scattered over the quantity code. The meaning of each row in the quantity list is worked out twice, once for the keys that get written to the position strategy and once for the quantity that comes back. The buy-or-sell test is repeated each time, and again for the over-maximum warning. A change to a row can therefore easily reach one half and miss the other. Describe each side and its rows in one place that both halves follow. Written keys, resulting quantities and warning texts must stay exactly as they are.

The position strategy has two halves that must agree. positionStrategyKeys says which keys a row of the quantity list writes, and strategyQuantity says what quantity the same row gives. Both take a side and a row number, and both decode that pair independently, with their own `buy` flag and their own `switch (row)`. Nothing but care keeps the two switches in step.

The shared knowledge is larger than it looks. Rows 0 to 2 are percentages, row 3 is a fixed number of shares, and row 4 is a sum of money, but only for buying. On the sell side row 4 writes "-1" and gives no quantity, which is what row 5 does on the buy side. A reader learns this only by laying the two functions next to each other and following the `buy` conditions through both.

The failure this invites is quiet. Suppose someone gives the sell side a money row and changes only positionStrategyKeys. The form would then store the new type, while strategyQuantity would still return QuantityFill::nothing() for that row. The compiler has no reason to complain, because each switch is complete by itself.

The key names have the same weakness. The type and ratio type keys are spelled in one function, and iBuyQty, iSellQty and iBuyMoney in the other. The ratio keys are not spelled anywhere: strategyQuantity joins "iBuyRatio" or "iSellRatio" with the row number. Searching the source for iBuyRatio1 finds a comment and no code that uses the key.

I want one table per side, holding the type key, the ratio type key, the warning text and six rows. Each row states its kind, the type it writes, the ratio type it writes if it has one, and the key its figure is read from. positionStrategyKeys then copies the written part of a row, and strategyQuantity acts on the kind. Each function keeps its own job, but neither needs to know what a row number means.

A smaller step would be to name the row numbers with an enum and keep both switches. That would read better, but row 4 means different things on the two sides, so one name per number would be wrong for one of them, and the side conditions would stay. A class hierarchy with one class per row would be too heavy for a handful of fixed strings. Constant data fits the problem, since the rows differ mostly in data.

The kinds need some care. Percent, Shares and Money each lead to a different calculation. TypeOnly covers the rows that write "-1" and give no quantity; I name it after what the code does and do not claim a meaning for "-1" itself. Absent covers the sell side's row 5, which writes nothing at all. Keeping TypeOnly and Absent apart matters, because one returns a hash with an entry and the other an empty hash.

Row numbers now index an array, so the bounds have to be checked first. Today a row of -1 or 6 falls into `default` in both switches and gives an empty hash or nothing(). The lookup therefore returns a null pointer for a row below 0 or at 6 and above, and also for an Absent row. Both functions turn that null pointer into the same results as before. A side other than 0 continues to mean the sell form.

The money calculation moves into a helper of its own, so that the switch on the kind stays short. Its order of operations must not change. It first returns QuantityFill::empty() for a price that is not finite or is below 0.000001, then cuts to a multiple of 100, and only then applies the maximum. I leave the arithmetic alone, including the division by 100 followed by the multiplication by 100, because simplifying floating-point steps could alter a result near a boundary.

A buy row 4 shows this with numbers. With iBuyMoney at 11000, a price of 12.5 and a maximum of 750, the present code computes 8.8 hands, turns them into 880 shares, cuts those to 800 and caps them at 750. The new path finds the Money kind, reads the same key and passes the same figures through the same steps, so it also sets 750. If the maximum is 0, both versions return nothing() before the price is looked at.

A sell row 4 shows the other kind. Today positionStrategyKeys returns iSellType with "-1", and strategyQuantity returns nothing() because `buy` is false. In the table this row is TypeOnly with the type "-1" and no ratio type, so the same single entry is written and the quantity is again nothing(). For buy row 1, both versions write iBuyType "1" and iBuyRatioType "1", and both hand the figure under iBuyRatio1 to percentQuantity.

The over-maximum warning in quantityLineOf is the third place that asks whether the side is 0. Its two texts belong with the other differences between the sides, so they go into the tables too. They are still translated at the moment of use, through the same tr helper. Because tr then receives a pointer instead of a literal, I mark the texts with QT_TRANSLATE_NOOP under the context CWtModule, so that translation tools can still find them. Translating them inside the tables would be wrong, since the tables are constants and exist before any translator is installed.

CWtModule.cpp passes its m_side and the row to both strategy functions, and the signatures stay as they are, so it needs no change. The key names and the texts "1", "2", "3" and "-1" go into the stored strategy, so they have to be carried over character for character. This is the main risk of the work: a typing slip in one of these strings would compile and would only show at run time, for instance as a row that stores the wrong type or no longer finds its figure.

The tests in tst_quantities.cpp already compare the keys and the quantities these functions return. What they should pin down is every row from 0 to 5 on both sides, plus -1 and 6 as rows outside the list. For the quantities, the cases that matter most are the cap of 750 after the cut to 800, an unusable price on the buy side's row 4, and a maximum of 0. The warning needs one case per side, since a swapped text would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * show. The quick-quantity functions return a QuantityFill, which tells the caller to leave the
  * box, empty it or set a value, and QuantityFill::set clamps that value to the box's range. Amount
  * input turns shares into money on the way to the box, while quantityLineOf goes back through
- * sharesForAmount so that it compares shares with the maximum.
+ * sharesForAmount so that it compares shares with the maximum. What differs between the buy and the
+ * sell form, the rows of the position strategy above all, stands in kBuySide and kSellSide.
  */
 #include "Quantities.h"
 
@@ -14,6 +15,65 @@
 #include <cmath>
 
 namespace {
+
+// What a row of the quantity list does. TypeOnly writes its type and gives no quantity; Absent
+// marks a row that the side does not have.
+enum class RowKind { Percent, Shares, Money, TypeOnly, Absent };
+
+struct StrategyRow
+{
+    RowKind kind;
+    const char* type;       // written under the side's typeKey
+    const char* ratioType;  // written under the side's ratioTypeKey, unless null
+    const char* figureKey;  // the key that strategyQuantity reads; null when there is none
+};
+
+constexpr int kStrategyRows = 6;
+
+struct OrderSide
+{
+    const char* typeKey;
+    const char* ratioTypeKey;
+    const char* overMaximum;  // the warning, translated where it is shown
+    StrategyRow rows[kStrategyRows];
+};
+
+// In a Percent row the ratio type is also the suffix of the figure's key.
+constexpr OrderSide kBuySide = {
+    "iBuyType", "iBuyRatioType", QT_TRANSLATE_NOOP("CWtModule", "注意：买入数量大于可买数量"),
+    {
+        {RowKind::Percent, "1", "0", "iBuyRatio0"},
+        {RowKind::Percent, "1", "1", "iBuyRatio1"},
+        {RowKind::Percent, "1", "2", "iBuyRatio2"},
+        {RowKind::Shares, "2", nullptr, "iBuyQty"},
+        {RowKind::Money, "3", nullptr, "iBuyMoney"},
+        {RowKind::TypeOnly, "-1", nullptr, nullptr},
+    }};
+
+constexpr OrderSide kSellSide = {
+    "iSellType", "iSellRatioType", QT_TRANSLATE_NOOP("CWtModule", "注意：卖出数量大于可卖数量"),
+    {
+        {RowKind::Percent, "1", "0", "iSellRatio0"},
+        {RowKind::Percent, "1", "1", "iSellRatio1"},
+        {RowKind::Percent, "1", "2", "iSellRatio2"},
+        {RowKind::Shares, "2", nullptr, "iSellQty"},
+        {RowKind::TypeOnly, "-1", nullptr, nullptr},
+        {RowKind::Absent, nullptr, nullptr, nullptr},
+    }};
+
+const OrderSide& orderSideOf(int side)
+{
+    return side == 0 ? kBuySide : kSellSide;
+}
+
+// Null for a row outside the list and for one that the side does not have.
+const StrategyRow* strategyRowOf(int side, int row)
+{
+    if (row < 0 || row >= kStrategyRows)
+        return nullptr;
+    const StrategyRow& entry = orderSideOf(side).rows[row];
+    return entry.kind == RowKind::Absent ? nullptr : &entry;
+}
 
 QString tr(const char* text)
 {
@@ -27,6 +87,16 @@
     bool ok = false;
     const qint64 value = strategy.value(QLatin1String(key)).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+QuantityFill moneyQuantity(qint64 money, double price, qint64 maximum)
+{
+    if (!std::isfinite(price) || price < 0.000001)
+        return QuantityFill::empty();
+    const double hands = double(money) / price / 100;
+    // Money of 11000 at 12.5 gives 8.8 hands, about 880 shares, cut to 800. The cap comes after
+    // the cut, so a maximum of 750 gives 750.
+    return QuantityFill::set(qMin(clampQuantity(hands * 100) / 100 * 100, maximum));
 }
 
 } // namespace
@@ -115,51 +185,31 @@
 
 QHash<QString, QString> positionStrategyKeys(int side, int row)
 {
-    const bool buy = side == 0;
-    const QString type = buy ? QStringLiteral("iBuyType") : QStringLiteral("iSellType");
-    const QString ratio = buy ? QStringLiteral("iBuyRatioType") : QStringLiteral("iSellRatioType");
-    switch (row) {
-    case 0:
-    case 1:
-    // The row number is the ratio type and also the suffix of the key that strategyQuantity reads,
-    // such as iBuyRatio1.
-    case 2: return {{type, QStringLiteral("1")}, {ratio, QString::number(row)}};
-    case 3: return {{type, QStringLiteral("2")}};
-    case 4: return {{type, buy ? QStringLiteral("3") : QStringLiteral("-1")}};
-    case 5:
-        if (buy)
-            return {{type, QStringLiteral("-1")}};
-        return {};
-    default: return {};
-    }
+    QHash<QString, QString> keys;
+    const StrategyRow* entry = strategyRowOf(side, row);
+    if (!entry)
+        return keys;
+    const OrderSide& form = orderSideOf(side);
+    keys.insert(QLatin1String(form.typeKey), QLatin1String(entry->type));
+    if (entry->ratioType)
+        keys.insert(QLatin1String(form.ratioTypeKey), QLatin1String(entry->ratioType));
+    return keys;
 }
 
 QuantityFill strategyQuantity(int side, int row, const QHash<QString, QString>& strategy, qint64 maximum,
                               double price)
 {
-    const bool buy = side == 0;
-    if (maximum == 0)
+    const StrategyRow* entry = strategyRowOf(side, row);
+    if (maximum == 0 || !entry)
         return QuantityFill::nothing();
-    switch (row) {
-    case 0:
-    case 1:
-    case 2: {
-        const QByteArray key = (buy ? QByteArray("iBuyRatio") : QByteArray("iSellRatio")) + QByteArray::number(row);
-        return percentQuantity(maximum, intOf(strategy, key.constData()));
-    }
-    case 3: return QuantityFill::set(qMin(intOf(strategy, buy ? "iBuyQty" : "iSellQty"), maximum));
-    case 4: {
-        if (!buy)
-            return QuantityFill::nothing();
-        if (!std::isfinite(price) || price < 0.000001)
-            return QuantityFill::empty();
-        const double hands = double(intOf(strategy, "iBuyMoney")) / price / 100;
-        // Money of 11000 at 12.5 gives 8.8 hands, about 880 shares, cut to 800. The cap comes
-        // after the cut, so a maximum of 750 gives 750.
-        return QuantityFill::set(qMin(clampQuantity(hands * 100) / 100 * 100, maximum));
-    }
-    default: return QuantityFill::nothing();
-    }
+    switch (entry->kind) {
+    case RowKind::Percent: return percentQuantity(maximum, intOf(strategy, entry->figureKey));
+    case RowKind::Shares: return QuantityFill::set(qMin(intOf(strategy, entry->figureKey), maximum));
+    case RowKind::Money: return moneyQuantity(intOf(strategy, entry->figureKey), price, maximum);
+    case RowKind::TypeOnly:
+    case RowKind::Absent: break;
+    }
+    return QuantityFill::nothing();
 }
 
 QuantityLine quantityLineOf(int side, bool byAmount, qint64 value, double price, qint64 maximum,
@@ -185,8 +235,7 @@
     }
     if (maximum < quantity) {
         line.warning = true;
-        line.oneLine = line.twoLines =
-            side == 0 ? tr("注意：买入数量大于可买数量") : tr("注意：卖出数量大于可卖数量");
+        line.oneLine = line.twoLines = tr(orderSideOf(side).overMaximum);
         return line;
     }
     const QString amount = MoneyDigitalFormat(QString::number(money, 'f', 2));
